When the builder reports that a component could not be created or saved, the factory's or registry's own error survives only as text in the message. Callers should be able to find that underlying error in the returned error's chain, with today's codes and messages unchanged.

When `make` or `reg->Set` fails, `create` formats the returned error into a string and passes that string to `qe::New` with the level's code. `CreateBasic` does the same for a failed `Set`. The string overload of `qe::New` makes a plain error from the text, so the original `merr` or `serr` is dropped once its message has been copied. `platform::Error` is designed so that wrapped errors keep their identity, yet here `Is` with the original error answers false, and the inner code can only be guessed by reading the text.

Take the connector group with a device name it lacks. The factory answers 120008, "unknown device type". Today the caller gets 120002 with "failed to create device type level component: unknown device type", and unwrapping that leads to a plain error with the same text and then to nothing. With the cause wrapped, the code and text are the same, but unwrapping twice reaches the 120008 error itself. Likewise, a `Set` refused with 110003 in `CreateBasic` still gives 120005, and the 110003 error is found two steps below it.

I use `platform::Error::Wrap` with the formatted text and hand the result to the `qe::New` overload that takes an error. Passing `merr` directly as the cause would be shorter, but an SDK error prints as its cause, so the builder's prefix would vanish from the message. Returning `merr` unchanged would lose the builder's code. Three failure paths need the same combination of formatting and wrapping, so one small helper in the unnamed namespace keeps them consistent. An unknown group has no underlying error, so that path stays as it is.

`As<QXSDKError>()` still stops at the builder's error, because that one comes first in the chain, so callers that classify by code should see no difference. A test should pin down the outer code and full text for an unknown device, then unwrap twice and check for 120008. The returned error now also keeps the inner one alive, which is cheap because errors are immutable and shared.

@@ -33,6 +33,12 @@
 
 using Make = std::function<std::pair<std::shared_ptr<IComponent>, platform::Error>(const ComponentFactory&, Descriptor)>;
 
+// The SDK error of a step that failed because of `cause`: `code`, with `text` ("%v": the cause) as
+// its message. The cause itself stays in the chain below it, where Is and Unwrap find it.
+platform::Error stepError(qe::ErrorCode code, const char* text, const platform::Error& cause) {
+  return qe::New(code, platform::Error::Wrap(platform::GoSprintf(text, cause), cause));
+}
+
 // Callers must look at the error before the number: 0 comes back with most failures but is also a
 // valid descriptor.
 std::pair<Descriptor, platform::Error> create(std::string_view group, const Level& level, const Make& make) {
@@ -46,11 +52,11 @@
     return {0, qe::New(qe::ErrCodeGroupDoesNotExist, platform::GoSprintf("group %s does not exist", group))};
   }
   auto [c, merr] = make(*f, d);
-  if (merr) return {0, qe::New(level.createCode, platform::GoSprintf(level.createText, merr))};
+  if (merr) return {0, stepError(level.createCode, level.createText, merr)};
   // The registry takes over this function's only reference, so on success nothing here keeps the
   // component alive.
   if (auto serr = reg->Set(d, std::move(c))) {
-    return {0, qe::New(level.saveCode, platform::GoSprintf(level.saveText, serr))};
+    return {0, stepError(level.saveCode, level.saveText, serr)};
   }
   return {d, {}};
 }
@@ -62,8 +68,8 @@
   auto [d, err] = reg->GetFreeDescriptor();
   if (err) return {-1, err};
   if (auto serr = reg->Set(d, components::base::BasicComponent::New(d))) {
-    return {0, qe::New(qe::ErrCodeFailedToSaveBaseComponentToRegistry,
-                       platform::GoSprintf("failed to save base component to registry: %v", serr))};
+    return {0, stepError(qe::ErrCodeFailedToSaveBaseComponentToRegistry,
+                         "failed to save base component to registry: %v", serr)};
   }
   return {d, {}};
 }
